The two free notes printed under the date range each get exactly one line, however long they are. A note wider than the printable area is centred in that line, so it sticks out on both sides, and its beginning and end can be lost. A long note should continue on further lines within the printable width, breaking between words or Chinese characters where it can. The notes must not crowd out the report rows: extra lines may be used only while the page header stays within a third of the printable height, and a note that still does not fit ends in "…". Notes that fit today must print as they do now, and the page count must agree with the taller header.

The notes come from the operator's side of the program: the report grid passes its two user-defined strings in as `note0` and `note1`. They are free text, so their length is not under this class's control, and the printing code has to cope with whatever arrives. At the moment it assumes that each note fits on one line.

That assumption sits in two places. `Measure` adds one to `lines` for a non-empty date range and one for each non-empty note, then reserves a step of 1.3 line heights for each of them. `PaintPages` loops over the same three texts and draws each one in a box as wide as the page, with `Qt::AlignHCenter`. Neither place compares the width of a text with `l.width`.

Take a printable width of 1000 px and a note that is 2500 px wide. It is centred in the 1000 px box, so it starts about 750 px left of the printable area and ends about 750 px right of it. What falls into the margins may or may not print, and what falls off the sheet is lost. Because the loss is at both ends, the reader does not even get the start of the sentence.

The smallest remedy would be to call `Elided` on the note, as table cells probably already do. That keeps the text on the page, but it throws away 1500 px of the 2500 px note in my example, although there is usually room for two more lines. Shrinking the font until the note fits is no better, because a long remark would become unreadable and would no longer match the font size in the page set-up. Wrapping keeps the content, and eliding remains useful as the last resort.

Wrapping needs a rule for where a line may break. Splitting on blanks alone would not work, since Chinese text usually has none and a whole note would count as one word. `QTextBoundaryFinder` in Qt Core knows the Unicode line-breaking rules, so it offers a break between most Chinese characters, keeps closing punctuation with the text before it, and breaks Latin text after blanks. I measure each candidate with `MixedText::Advance`, which is documented as the width that `Draw` sets, so the wrapped lines are judged by the same metrics that paint them.

A single Latin word or a long code can be wider than the whole line, and then no line break fits. In that case I fall back to grapheme boundaries, which avoid cutting a surrogate pair or a combining sequence in half. The fallback always takes at least one character, even when that character is itself too wide, because the wrapping loop must shrink the remaining text on every pass in order to end.

Blanks at a break should not count. A line that ends in a blank would look slightly off centre, and a blank at the end of a line should not force an earlier break. I therefore measure each candidate trimmed, and I trim both sides of every cut. A note that fits is never trimmed: it passes through as the same string, so its centring and its height stay what they are today.

Unlimited wrapping would bring a new problem. The header repeats on every page, so a note of several thousand characters could push the rows into the foot on all of them. A fixed limit such as three lines per note would be simple, but it behaves badly at both ends: it is too strict for a small font on a tall page and too generous for a large font in landscape. I prefer a budget taken from the page itself, where additional lines are allowed only while the header stays within a third of `l.height`.

The budget must not take away anything that prints today. I first set aside one line for the date range and one for each non-empty note, and only what is left under the third counts as spare. If the title and those lines already exceed the third, the spare count is clamped to 0 and each note still gets its single line, now cut with "…" instead of overhanging. `note0` is wrapped first and may use up all the spare lines, but it cannot take the line reserved for `note1`.

With numbers: let `l.height` be 1200, `l.titleHeight` 90 and `l.lineHeight` 20, so that a step is 26. A third of the page is 400; less 90 for the title and 10 for the gap, 300 remain, which is 11 whole steps. With a date range and two notes, three steps are set aside and 8 are spare. A `note0` that needs three lines uses two of the spare lines, which leaves 6 for `note1`. The header holds five lines and is 90 + 130 + 10 = 230 px high, where the present code reserves 90 + 78 + 10 = 178 px and lets the note overhang.

The other design question is where the wrapped lines live. If `PaintPages` wrapped the notes a second time, two pieces of code would have to agree on the result, and the existing comment already warns that the height must match what is drawn. I let `Measure` build the list once and store it in `Layout`, then derive `headerHeight` from the size of that list. `PaintPages` draws exactly that list, so the reserved space and the drawn lines come from one source. It also avoids rebuilding the texts on each page.

The date range goes into the same list as a single unwrapped line, because it is only two dates with a short label. `VisibleText` is still applied to the notes, and it has to come before the wrapping: a bidirectional control prints as a code such as "<U+202E>", which is wider than the character it replaces, so wrapping the raw text would underestimate the width.

Callers will notice one consequence. A taller header leaves less room for rows, so a report with a long note can come out with more pages than it does now. The page count should stay correct without further work, since it is part of the `Layout` that `Measure` produces and painting measures again the same way. It still has to be checked that the rows per page are computed from `headerHeight` and not from a separate line count. No signature changes, so the preview and the PDF output get the wrapping without any change on their side.

A test should export a PDF with a note several widths long and find both its first and its last words in the extracted text. A second case should use a note far beyond the budget and expect "…" at its end, with the rows still complete. A third should compare the page count from `PageCount` with the pages actually painted for a long note. A short note such as the one in the present output test should give the same page count as before. A long unbroken run of Latin letters is also worth a case, because it is the input that reaches the character fallback.

@@ -1,8 +1,9 @@
 /*
  * Prints the report model on A4 pages, either to a printer or into PDF bytes. Measure works out a
  * Layout for a device, page layout and resolution: fonts from the page set-up, line and row
- * heights, each shown field's width scaled to fill the printable width, the number of rows per
- * page and the page count. PaintPages measures again the same way and draws page by page, calling
+ * heights, the lines under the title with long notes wrapped to the printable width, each shown
+ * field's width scaled to fill that width, the number of rows per page and the page count.
+ * PaintPages measures again the same way and draws page by page, calling
  * the newPage callback between pages. Paint and Pdf supply the device and that callback. PageCount
  * gives the same count Paint uses while the printer's layout and resolution stay unchanged. The
  * totals row counts as one more row after the shown rows.
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,11 +31,53 @@
 
 namespace host {
 
+namespace {
+
+// How many characters of text go on a line of the given width: up to the last place where a line
+// may break (after a blank, between Chinese characters) that still fits. When the first word alone
+// is too wide it is split between characters. Never less than one character, so that a caller
+// cutting line after line always gets on.
+qsizetype LineEnd(const MixedText& metrics, const QString& text, qreal width) {
+    // Blanks at the break are not drawn, so they do not count.
+    auto fits = [&](qsizetype end) { return metrics.Advance(text.left(end).trimmed()) <= width; };
+
+    qsizetype end = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype p = breaks.toNextBoundary(); p > 0 && fits(p); p = breaks.toNextBoundary()) end = p;
+    if (end > 0) return end;
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    end = characters.toNextBoundary();
+    for (qsizetype p = end; p > 0 && fits(p); p = characters.toNextBoundary()) end = p;
+    return std::max<qsizetype>(end, 1);
+}
+
+// The text in at most maxLines lines (at least one) of the given width. The last line takes all
+// that is left and is cut with "…" when that is too wide. A text that fits comes back as it is, an
+// empty one gives no line.
+std::vector<QString> WrapText(const MixedText& metrics, const QString& text, qreal width, int maxLines) {
+    std::vector<QString> lines;
+    QString rest = text;
+    while (!rest.isEmpty() && static_cast<int>(lines.size()) + 1 < maxLines && metrics.Advance(rest) > width) {
+        const qsizetype end = LineEnd(metrics, rest, width);
+        const QString line = rest.left(end).trimmed();
+        if (!line.isEmpty()) lines.push_back(line);
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty()) lines.push_back(metrics.Advance(rest) > width ? metrics.Elided(rest, width) : rest);
+    return lines;
+}
+
+}  // namespace
+
 // All lengths are in device pixels at the dpi given to Measure. columns runs parallel to fields.
 struct ReportDocument::Layout {
     QFont titleFont, bodyFont, headingFont, footFont;
     qreal width = 0, height = 0;  // the printable area
     qreal titleHeight = 0, lineHeight = 0, rowHeight = 0, headerHeight = 0, footHeight = 0, padding = 0;
+    // The lines between the title and the heading row, as drawn on every page: the date range,
+    // then note0 and note1, each wrapped to the printable width.
+    std::vector<QString> headLines;
     std::vector<int> fields;     // shown fields, in order
     std::vector<qreal> columns;  // their widths on the page
     // Measure never lets either value drop below 1.
@@ -88,11 +132,28 @@
     l.rowHeight = std::ceil(body.height() * 1.5);
     l.padding = body.averageCharWidth() * 0.6;
     l.titleHeight = title.height() * 1.5;
-    int lines = DateRange().isEmpty() ? 0 : 1;
-    lines += info_.note0.empty() ? 0 : 1;
-    lines += info_.note1.empty() ? 0 : 1;
-    // Must match what PaintPages draws: the title, then one 1.3-line step for each non-empty date
-    // range, note0 and note1, then half a line of gap before the heading row.
+    const QString dates = DateRange();
+    // The date range and each note have one line for certain. A long note takes further lines only
+    // while the header stays within a third of the printable height, so that the rows keep most of
+    // the page. With height 1200, title 90 and lines of 20, (400 - 90 - 10) / 26 gives 11 lines,
+    // of which 8 are spare when the dates and both notes are set.
+    int spare = static_cast<int>(std::floor((l.height / 3 - l.titleHeight - l.lineHeight * 0.5) / (l.lineHeight * 1.3)));
+    spare -= dates.isEmpty() ? 0 : 1;
+    spare -= info_.note0.empty() ? 0 : 1;
+    spare -= info_.note1.empty() ? 0 : 1;
+    spare = std::max(0, spare);
+
+    if (!dates.isEmpty()) l.headLines.push_back(dates);
+    const MixedText noteText(l.bodyFont, &printer);
+    // note0 comes first and may use up the spare lines; note1 still has its own one.
+    for (const QString& note : {VisibleText(info_.note0), VisibleText(info_.note1)}) {
+        const std::vector<QString> wrapped = WrapText(noteText, note, l.width, 1 + spare);
+        spare -= std::max(0, static_cast<int>(wrapped.size()) - 1);
+        l.headLines.insert(l.headLines.end(), wrapped.begin(), wrapped.end());
+    }
+    const int lines = static_cast<int>(l.headLines.size());
+    // Must match what PaintPages draws: the title, then one 1.3-line step for each of headLines,
+    // then half a line of gap before the heading row.
     l.headerHeight = l.titleHeight + lines * l.lineHeight * 1.3 + l.lineHeight * 0.5;
     l.footHeight = foot.height() * 2;
 
@@ -180,8 +241,8 @@
         painter.setPen(Qt::black);
         titleText.Draw(painter, QRectF(0, 0, l.width, l.titleHeight), Qt::AlignCenter, Title());
         qreal y = l.titleHeight;
-        for (const QString& line : {DateRange(), VisibleText(info_.note0), VisibleText(info_.note1)}) {
-            if (line.isEmpty()) continue;
+        // Already wrapped by Measure, which counted these same lines into headerHeight.
+        for (const QString& line : l.headLines) {
             bodyText.Draw(painter, QRectF(0, y, l.width, l.lineHeight * 1.3), Qt::AlignHCenter | Qt::AlignVCenter, line);
             y += l.lineHeight * 1.3;
         }
